When a state check in the tick tests fails, the output gives only bare numbers, such as 0 where 4 was expected. A reader has to look up what the states mean, and cannot tell how far the virtual clock had come. The failure text should give the number and the name of each state these tests deal with, plus the clock's progress. The release-wait checks should also say in their output why each state is expected. The modal test should state outright that the modal state is still in place after its five ticks. The existing checks must stay as strict as they are.

The state checks in this file compare base::CurrentState() with a literal through EXPECT_EQ. That comparison is right, but its failure text is poor: GoogleTest prints the expression, its value and the literal. If the timed wait were gone too early in the first test, the output would show 0 against 4u and nothing more. The reader would then have to open the State enum to learn that 4 is the timed wait and 0 is the running script.

The second missing piece is time. These tests are about when a state is entered and left, and the headless host runs on a virtual clock that starts at platform::kHeadlessClockStart. A wrong state after three ticks means something different if the clock has moved 165 ms than if it has moved 5000 ms, yet the present output of a state check does not mention the clock at all.

The release-wait test shows a related weakness. It checks for state 13 twice, and the reasons stand in trailing comments: space is still held, and this tick saw nothing held. Those comments never reach the test output, so the two failures look the same apart from their line numbers. The same sentences are useful exactly when a check fails, so they belong in the message streamed to the assertion.

I want one helper, InState, that returns a testing::AssertionResult. It compares the current state with the expected one and, on a mismatch, builds a sentence with both numbers, both names and the milliseconds since the clock's start. Streaming such text by hand at each EXPECT_EQ would also work, but it would repeat the name and clock expressions at every check, and the wording would soon drift apart. With an AssertionResult, EXPECT_TRUE prints the sentence, and a caller can still stream a reason of its own behind it.

I keep the literal numbers at the call sites instead of switching to base::kTimedWait and its neighbours. The first two tests carry the state number in their names, and a literal pins that number: if the enum were renumbered, a check written with the enumerator would follow silently. The enumerators are used only inside StateName, where they choose the text. The check therefore stays an exact equality between CurrentState() and the same number as before.

As an example, suppose the timed wait is missing after the three ticks of the first test and state 0 is on top. Today the output holds the values 0 and 4. With the helper it reads "state 0 (running) is on top instead of 4 (timed wait), 165 ms after the clock's start", assuming that the clock has moved by three ticks of 55 ms. In the passing case, where state 4 is on top, InState returns AssertionSuccess and nothing is printed, just as EXPECT_EQ prints nothing today.

StateName covers the five states that these tests push or expect: 0, 1, 4, 10 and 13. Any other state falls into the default branch and is described as not used in these tests. With state 14 on top where 13 is expected, the message still shows 14, so no information is lost compared with the present output. Spelling out the whole enum would mean a second copy of a list that base/error.h already documents, and most of its entries would never appear here.

The modal test has a gap that the same helper closes. After five ticks under state 1 it looks only at StopRequested(), so it shows that the script has not stopped, but not that the modal state itself has survived. The enum describes kModal as a state in which ticks do nothing at all, so state 1 must still be on top before the test calls StatePop. Checking InState(engine, 1u) right after Continue(5) says this directly and keeps the StopRequested() check that follows it.

The helper must not disturb what it observes. On success it only reads CurrentState(), and it asks the host for Millis() only when it builds a failure message, so a passing run makes no extra calls to the clock. It takes the engine by non-const reference because Engine::host() is not a const member. No new include is needed, since the assertion types come from the GoogleTest header, and the states and the clock constant come from headers the file already uses.

@@ -12,6 +12,35 @@
 using test::ImageBuilder;
 using test::Value;
 
+// The names of the interpreter states these tests deal with, for failure texts.
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case base::kRunning:
+      return "running";
+    case base::kModal:
+      return "modal";
+    case base::kTimedWait:
+      return "timed wait";
+    case base::kClockWait:
+      return "clock wait";
+    case base::kReleaseWait:
+      return "release wait";
+    default:
+      return "not used in these tests";
+  }
+}
+
+// Whether state `expected` is on top of the stack; a failure tells both states by number and
+// name, and how far the virtual clock has come.
+::testing::AssertionResult InState(test::Engine& engine, std::uint32_t expected) {
+  const std::uint32_t current = base::CurrentState();
+  if (current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << current << " (" << StateName(current) << ") is on top instead of " << expected << " ("
+         << StateName(expected) << "), " << engine.host().Millis() - platform::kHeadlessClockStart
+         << " ms after the clock's start";
+}
+
 TEST(TickTest, WaitYieldsForItsTimeInStateFour) {
   test::Engine engine;
   ImageBuilder b;
@@ -19,7 +48,7 @@
   // 0 ms does nothing; 200 ms from the first tick end at the fifth tick (55 ms each), which
   // pops the state; the script goes on at the sixth.
   EXPECT_EQ(engine.Run(b.bytes(), 3), 3);
-  EXPECT_EQ(base::CurrentState(), 4u);
+  EXPECT_TRUE(InState(engine, 4u)) << "200 ms are not over after three ticks";
   EXPECT_FALSE(base::StopRequested());
   engine.Continue(10);
   EXPECT_TRUE(base::StopRequested());
@@ -35,7 +64,7 @@
       .Op(0x055, {Value(static_cast<std::int32_t>(start + 55 + 5200))})
       .Op(0x000);
   engine.Run(b.bytes(), 2);
-  EXPECT_EQ(base::CurrentState(), 10u);
+  EXPECT_TRUE(InState(engine, 10u)) << "the first target is still far away";
   engine.Continue(200);
   EXPECT_TRUE(base::StopRequested());
   // Busy waits end exactly on their target.
@@ -51,12 +80,12 @@
   base::ClearReleaseHistory();
   base::StatePush(13);
   engine.Continue(3);
-  EXPECT_EQ(base::CurrentState(), 13u);  // space still held
+  EXPECT_TRUE(InState(engine, 13u)) << "space is still held";
   platform::HeadlessSetKey(engine.host(), 0x20, false);
   engine.Continue(1);
-  EXPECT_EQ(base::CurrentState(), 13u);  // this tick saw nothing held
+  EXPECT_TRUE(InState(engine, 13u)) << "this tick is the first that saw nothing held";
   engine.Continue(1);
-  EXPECT_EQ(base::CurrentState(), 0u);
+  EXPECT_TRUE(InState(engine, 0u)) << "the tick before saw nothing held, so this one ends the wait";
 }
 
 TEST(TickTest, ModalStateRunsNothing) {
@@ -66,6 +95,7 @@
   script::SetLevelImage(0, script::MakeImage(b.bytes().data(), b.bytes().size()));
   base::StatePush(1);
   engine.Continue(5);
+  EXPECT_TRUE(InState(engine, 1u)) << "ticks must leave the modal state in place";
   EXPECT_FALSE(base::StopRequested());
   base::StatePop();
   engine.Continue(1);
